The volume display can vanish while the user is still pressing volume keys. If a step leaves the level at one already shown a moment before, as with repeated presses at 100 percent or up, down, up, the hiding planned for the earlier step takes the panel away early. A slow device can also let it blink out between a press and its result. The display should stay up for 1.5 seconds after the latest press or accepted step, whatever the level, even if that press then fails. A single step should still show for 1.5 seconds.

Today every accepted volume step ends by calling clock_->schedule() with kVolumeDisplayMs times 1000 and a lambda that captures the level. When that callback runs, it compares volumeDisplay_ with its own level and hides the panel only if they match. The level therefore serves as the identity of the step that planned the hiding. That works only as long as consecutive steps always produce different levels.

They do not. The target is computed with std::clamp between 0 and 100, so a step at either end gives the same number again. Starting from 98, an up press at 0 ms gives 100, and another up press at 1000 ms computes 105 and is clamped to 100. The callback planned at 0 ms runs at 1500 ms, finds 100 equal to 100, resets volumeDisplay_ and hides the panel. That is only 500 ms after the user's latest press, whereas the display is meant to last 1500 ms.

The limits are not the only way to get there. From 45, a press up at 0 ms shows 50, a press down at 600 ms shows 45 and a press up at 1200 ms shows 50 again. The callback from 0 ms fires at 1500 ms and matches, although the 50 on screen belongs to the third press. The panel goes after 300 ms instead of staying until 2700 ms. Someone hunting for a comfortable level does exactly this.

A second path leads to the same symptom. A step shows its level only after the device has accepted it, and nothing happens to the display at the moment of the press. If a level is shown at 0 ms, the next press comes at 1400 ms and the device needs 200 ms to answer, the panel hides at 1500 ms and returns at 1600 ms. Because the panel announces itself whenever isHidden() is true, the screen reader also speaks in the middle of what the user experiences as one run of presses.

The underlying fault is that several independent timers decide about one widget. What the display needs is a single deadline that moves forward. OrvoClockTimer offers that: start() restarts a running timer, it works on the same OrvoClock, and it counts in microseconds like schedule(). With one timer there is nothing to compare, so the level can go back to being just the number on screen.

I considered keeping the scheduled callbacks and replacing the level with a step counter. That would cure the repeated level, but the counter would need a new member in the root's header, and every press would still leave a callback waiting on the clock only to find itself outdated. Storing the id from schedule() and calling cancel() has the same need for a member, and it repeats by hand what the timer class already does.

The timer belongs in VolumePanel, since it governs how long that panel is visible and should live as long as the panel does. The panel is parented to the stack, and the timer is parented to the panel, so it goes away with it. OrvoClockTimer also holds a liveness handle on its clock, so deleting it after the clock is probably harmless, which matters for tests that supply their own clock.

The root still holds volumeDisplay_, which its public volumeDisplay() accessor returns, so that value has to be cleared when the panel hides. I give the panel a callback for this and let the root reset its optional there, through the same guarded pointer the other constructor lambdas use. The callback runs before hide(), which keeps the order the present lambda has: first the value, then the widget.

For the slow device, the press itself has to count. In queueHardwareVolume() I restart the timer whenever volumeDisplay_ holds a level, before the step is appended. In the example above, the press at 1400 ms moves the deadline to 2900 ms, the answer at 1600 ms moves it to 3100 ms, and the panel never leaves in between. Since it is not hidden when the second level arrives, it is not announced again either.

I prefer this to holding the panel open for as long as the queue is running. A device call that never returns would then leave the panel on screen for good. Restarting at the press gives a pending step at most another 1500 ms, after which the panel hides as usual and comes back if the step completes later. A device slower than that can still make the panel go and return, and I accept that.

There is one visible consequence. If a press comes while a level is shown and the device then refuses the change, the old level stays up for 1500 ms from that press rather than from the last success. The number is still the last one the device accepted, so nothing false is displayed. When no level is on screen, volumeDisplay_ is empty and a press does nothing to the panel, so a failed first press still shows nothing.

A single step behaves as before: shown at 0 ms, hidden at 1500 ms. So does the pair that the present comment uses as its example, 45 at 0 ms and 50 at 1000 ms, where the panel survives 1500 ms and hides at 2500 ms. The relayout and the raising of the panel and the sleep overlay stay where they are. The unit conversion moves into the panel, so the comment on kVolumeDisplayMs has to speak of the panel's timer instead of the clock's schedule().

One detail in the panel needs care. Its show() hides QWidget::show() and calls it by its qualified name as the last statement, and its comment says so. Restarting the timer follows that call now, so the wording has to change. The restart gets a small method of its own because the press needs it without changing the level, the text or the accessible name.

Tests should pin this with the fake clock. Two presses at 100 percent, 1000 ms apart, should leave the display visible at 1500 ms and gone at 2500 ms, with volumeDisplay() empty at that point. The up, down, up sequence should check that the first deadline has no effect. A third case should hold back the device's answer past the old deadline and expect the panel to remain visible with a single announcement. A single step hidden at exactly 1500 ms guards the ordinary behaviour.

@@ -50,8 +50,8 @@
 namespace {
 
 constexpr const char kModule[] = "Root";
-// Milliseconds. The clock's schedule() is given this times 1000, so the delay handed over is
-// 1,500,000 microseconds.
+// Milliseconds from the latest volume press or accepted step until the display hides. The panel's
+// timer is given this times 1000, so the interval handed over is 1,500,000 microseconds.
 constexpr int kVolumeDisplayMs = 1500;
 // Compared with a Manhattan distance, so the two axes add up: a finger drifting 9 right and 9 down
 // (18) still holds, while 10 and 9 (19) cancels the press.
@@ -113,10 +113,12 @@
   }
 };
 
-// The volume display's panel: never takes input.
+// The volume display's panel: never takes input, and hides itself once its time is over.
 class VolumePanel : public QWidget {
  public:
-  VolumePanel() {
+  // The hiding time runs on the given clock. onExpired must be callable; it is called just before
+  // the panel hides itself, so that the owner can drop the level it keeps.
+  VolumePanel(OrvoClock& clock, std::function<void()> onExpired) : onExpired_(std::move(onExpired)) {
     setObjectName(QStringLiteral("global-volume-panel"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // This layout also produces the size hint from which Stack::relayout() takes the panel's
@@ -138,8 +140,16 @@
     bar_->setAccessibleName(QStringLiteral("Progress"));
     bar_->setFixedHeight(8);
     column->addWidget(bar_);
-  }
-  // Hides QWidget::show(), which is why the plain one is called by its qualified name at the end.
+    // One timer serves every step. Restarting it moves the single deadline forward, so an earlier
+    // step cannot hide the panel under a later one, even when both show the same level.
+    hideTimer_ = new OrvoClockTimer(clock, this);
+    hideTimer_->setSingleShot(true);
+    connect(hideTimer_, &OrvoClockTimer::timeout, this, [this] {
+      onExpired_();
+      hide();
+    });
+  }
+  // Hides QWidget::show(), which is why the plain one is called by its qualified name below.
   // The percentage is expected to be within 0 to 100; runHardwareVolume() clamps it before
   // calling.
   void show(int percent) {
@@ -152,7 +162,11 @@
     // and the accessible name has to be set by then.
     if (isHidden()) OrvoPlatformSettings::instance().announce(accessibleName());
     QWidget::show();
-  }
+    keepOpen();
+  }
+  // Starts the hiding time afresh and leaves the level as it is. Meant for a panel that is on
+  // screen; it does not bring a hidden one back.
+  void keepOpen() { hideTimer_->start(qint64(kVolumeDisplayMs) * 1000); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -167,6 +181,9 @@
   OrvoIcon* icon_;
   OrvoText* text_;
   OrvoLinearProgress* bar_;
+  // A child of the panel, so a pending hiding goes away together with it.
+  OrvoClockTimer* hideTimer_;
+  std::function<void()> onExpired_;
 };
 
 }  // namespace
@@ -454,7 +471,11 @@
   historyObserver_ = std::make_unique<OrvoBoundedNavigationObserver>(10);
   navigator_->addObserver(historyObserver_.get());
 
-  volumePanel_ = new VolumePanel;
+  // volumeDisplay_ holds a level exactly as long as the panel shows one: runHardwareVolume() sets
+  // it together with the panel, and the panel's expiry clears it here.
+  volumePanel_ = new VolumePanel(*clock_, [self] {
+    if (self) self->volumeDisplay_.reset();
+  });
   volumePanel_->setParent(stack_);
   volumePanel_->hide();
 
@@ -726,6 +747,10 @@
 // Volume and mute.
 
 void VelmorOsPinephoneApp::queueHardwareVolume(int delta) {
+  // A press while a level is on screen extends the display at once. Otherwise the panel could hide
+  // while the device is still working on the step, then reappear and be announced a second time.
+  // The extension is a fixed time, so a device that never answers does not hold the panel open.
+  if (volumeDisplay_) static_cast<VolumePanel*>(volumePanel_)->keepOpen();
   volumeSteps_.append(delta);
   if (!volumeRunning_) detached(runVolumeSteps(), "volume");
 }
@@ -769,8 +794,9 @@
   const int level = std::clamp(*snapshot.volumePercent + delta, 0, 100);
   const OrvoDeviceOperation result = co_await device->setVolume(level);
   if (!self || !result.succeeded) co_return;
-  // The display changes only after the device has accepted the level, so a failed write shows
-  // nothing.
+  // The level shown changes only after the device has accepted it, so a failed write never puts a
+  // new one on screen. Showing it also restarts the panel's hiding time: with 100 at 0 ms and 100
+  // again at 1000 ms, the panel stays at 1500 and hides at 2500.
   volumeDisplay_ = level;
   static_cast<VolumePanel*>(volumePanel_)->show(level);
   // The panel's size hint may have changed with its text. The panel is then raised over the live
@@ -778,14 +804,6 @@
   stack_->relayout();
   volumePanel_->raise();
   if (sleepOverlay_) sleepOverlay_->raise();
-  clock_->schedule(qint64(kVolumeDisplayMs) * 1000, [self, level] {
-    // Each step plans its own hiding, and a timer acts only if its level is still the one shown.
-    // With 45 at 0 ms and 50 at 1000 ms, the timer at 1500 finds 50 and leaves the panel; the one
-    // at 2500 hides it.
-    if (!self || self->volumeDisplay_ != level) return;
-    self->volumeDisplay_.reset();
-    if (self->volumePanel_) self->volumePanel_->hide();
-  });
 }
 
 QCoro::Task<void> VelmorOsPinephoneApp::runHardwareMute() {
